bolvi says whether an entry is on, but not whether it will start in the desktop in use. An entry marked on can still be skipped because its file limits it to other desktops (OnlyShowIn, NotShowIn) or names a program that isn't installed (TryExec), and the user must read the file to find out. `bolvi list` should fill a STARTS column and `bolvi show` should print a `starts:` line, giving yes, or no with the reason. When the current desktop isn't known, name the desktops the file asks for instead of guessing. Bring the help for both commands up to date.

The state that `bolvi show` prints comes from `e->enabled` and `e->overridden_by`, and nothing else feeds it. By the library's contract, `enabled` reflects only the Hidden key. The desktop entry format has three more keys that can keep a program from starting at login: OnlyShowIn, NotShowIn and TryExec. A user who sees "on" and then finds nothing running gets no hint from the tool unless they read the group printed underneath and work out the rules themselves.

The table side is already prepared for this. `cli_print_table` takes an array of `cli_table_row`, where each row pairs an entry with the text of its STARTS cell. `cmd_list`, however, still builds an array of bare `cli_entry` pointers, which doesn't match that interface. So `cmd_list` is where the answer has to be worked out and handed over, and the row array has to change type along with it.

I don't want to fold the answer into the state. STATE is what `enable` and `disable` switch, and `--enabled` and `--disabled` filter on the same notion, so an "on" that turned into "off" because of the running desktop would make those commands look broken. A separate cell and a separate `starts:` line keep the switch and its effect apart. The `--json` output is the library's own listing, and it stays as it is.

The desktop rule follows the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list, taken in order, and the first name found in OnlyShowIn or NotShowIn decides. If no name matches, an entry with OnlyShowIn doesn't start and any other entry does. The order matters for sessions that list several names, so I stop at the first hit instead of testing each key once against the whole list. Names compare exactly, including their case.

Take a file with `OnlyShowIn=GNOME;Unity;` that isn't hidden, in a session where XDG_CURRENT_DESKTOP is `KDE`. Today `show` prints `state:   on`, then the command and the group, and leaves the conclusion to the reader. With the change the state line is the same, and the next line reads `starts:  no: only in GNOME;Unity`. If the variable is `ubuntu:GNOME`, the first name matches neither key, the second is in OnlyShowIn, and the line reads `starts:  yes`.

The variable is often missing where a terminal tool runs: over ssh, on a console, or under sudo. Read literally, the specification would then answer "no" for every OnlyShowIn entry, which would mislead someone who is checking their desktop from another machine. In that case I leave the "no: " prefix out and print the condition itself, such as `only in GNOME;Unity` or `not in KDE`. An entry without either key still gets "yes", because no desktop would change that answer.

TryExec comes first because a missing program stops the entry in every desktop, so that answer is firm even when the desktop is unknown. An absolute value is checked directly, and any other value is looked up in the PATH directories. In both cases the target must be a regular file that the caller may execute. With `TryExec=/opt/tool/bin/tool` and no such file, an entry that is on gets `no: /opt/tool/bin/tool is missing`. The PATH is that of the shell running the tool, which can differ from the session's, and I accept that as the best information a terminal has.

An entry that is off or overridden gets a plain "no" without its file being opened. The state already gives the reason, and a desktop condition on top of it would only distract. An entry that is on but whose file can't be read gets "?". The list prints no error for it, since one bad file shouldn't put messages around a table. `show` still reports the failure through `put_main_group`, as it does now.

Reading goes through `cli_entry_text`, which already reads a file in the user directory with its owner's rights. `put_main_group` has its own version of that step with its own messages, and I leave that part alone so its error texts stay the same. The cost is that `show` reads the file twice for an entry that is on. Entry files are small, so I prefer that to changing what users see when a read fails.

What the two readers must share is the notion of the main group. At present the loop that skips a byte order mark, finds `[Desktop Entry]` and stops at the next header sits inside `put_main_group`, mixed with printing. A second copy for the start keys could drift from it, so I pull the search out into `main_group`, which returns the slice of text from the header up to the next one. `put_main_group` then prints that slice line by line with the same trimming, so its output doesn't change.

Within the group, a key may have blanks around its equals sign, and a list usually ends with a semicolon, which I drop so that the cell reads cleanly. When a key is repeated, the last line with a value wins, which is how the library treats Hidden. An empty value counts as no condition. A commented line such as `#TryExec=foo` can't match, because its key still contains the hash sign. Keys in later groups, such as those for desktop actions, never reach the parser.

Storage in `cmd_list` needs some care. `cli_table_row` holds only a pointer, so the texts must outlive the call to `cli_print_table`. I allocate one block with a fixed-size cell for each possible row and give it to `zu_text_ptr`, which frees it on every return. A cell holds 256 bytes including the terminator, so an extremely long desktop list is cut, while the table can shorten the cell further to fit a terminal. The out-of-memory path has to cover both allocations.

The help text changes in step. The summary of `list` gains the new column, and its description explains the possible values, including the bare condition and the question mark. The sentence about shortening and the help for `--full` now mention the reasons as well, since the table may cut that column too. The description of `show` mentions the new line. The manual page and any test that compares the full output of `show` probably need the same update, which still has to be checked.

Tests should run the tool with a controlled XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and PATH. The useful cases are OnlyShowIn with a match, with no match and with the variable unset, NotShowIn naming the second of two desktops, and TryExec present, missing and pointing to a directory. One more should have a hidden file with a failing OnlyShowIn and expect just "no". A file with a byte order mark and a second group should show that the printed group stays the same and that a TryExec in that second group is ignored.

@@ -126,16 +126,20 @@
 constexpr const char *quiet_switch_help = "print nothing on success";
 
 const command_def commands[] = {
-    {"list", "[PATTERN...]", 0, -1, "show the entries: state, name, scope, command, id",
+    {"list", "[PATTERN...]", 0, -1, "show the entries: state, name, scope, command, id, starts",
      "Shows one row per entry, the user's first, then by name. STATE is \"on\", \"off\"\n"
      "or \"overridden\" (a system entry that a user's file of the same name\n"
      "replaces). A PATTERN is a shell wildcard pattern on the name, of any case.\n"
-     "On a terminal, long names and commands are shortened to fit its width.\n",
+     "STARTS tells whether the entry starts in this desktop: \"yes\", \"no\" (it is off\n"
+     "or overridden), or \"no:\" and what its OnlyShowIn, NotShowIn or TryExec asks.\n"
+     "Where the desktop is not known, as over ssh, it only names the desktops;\n"
+     "\"?\" means that the file can't be read.\n"
+     "On a terminal, long names, commands and reasons are cut to fit its width.\n",
      {{opt_enabled, "only the entries that are on"},
       {opt_disabled, "only the entries that are off"},
       {opt_user, "only the user's entries"},
       {opt_system, "only the system's entries"},
-      {opt_full, "never shorten a name or a command"},
+      {opt_full, "never shorten a name, a command or a reason"},
       {opt_no_legend, "leave the header line out"},
       {opt_json, "the library's JSON listing as it is (pretty: indented)"},
       {opt_color, "colour the state: auto (on a terminal), always or never"},
@@ -143,7 +147,8 @@
      cmd_list, false},
     {"show", "ENTRY...", 1, -1, "show an entry's id, name, scope, path, state, file",
      "Shows each ENTRY: its id, name, scope, path, state (and the user's file\n"
-     "that overrides it), command, and the [Desktop Entry] group of its file.\n",
+     "that overrides it), whether it starts in this desktop, command, and the\n"
+     "[Desktop Entry] group of its file.\n",
      {{opt_help, help_help}},
      cmd_show, false},
     {"enable", "[--user] ENTRY...", 1, -1, "switch entries on",
@@ -368,6 +373,154 @@
     return -1;
 }
 
+/* ---- whether an entry starts ---- */
+
+/* Room for what a STARTS cell says; a longer list of desktops is cut. */
+constexpr size_t starts_size = 256;
+
+/* What a file asks for before its entry starts, Hidden aside; "" for nothing. */
+struct start_rules {
+    std::string_view only_show_in;
+    std::string_view not_show_in;
+    std::string_view try_exec;
+};
+
+std::string_view trim_right(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+/* Takes the text up to the next sep, or all of it, off the front of *list. */
+std::string_view next_item(std::string_view *list, char sep)
+{
+    size_t end = list->find(sep);
+    std::string_view item = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return item;
+}
+
+/* The [Desktop Entry] group within a file's text, header to the next group. */
+std::string_view main_group(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    size_t begin = std::string_view::npos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t at = text.size() - rest.size();
+        std::string_view t = trim_right(next_item(&rest, '\n'));
+        if (t.empty() || t[0] != '[')
+            continue;
+        if (begin != std::string_view::npos)
+            return text.substr(begin, at - begin);
+        if (t == "[Desktop Entry]")
+            begin = at;
+    }
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+/* Of a repeated key, the last line with a value counts. */
+start_rules read_start_rules(std::string_view group)
+{
+    start_rules r;
+    while (!group.empty()) {
+        std::string_view line = trim_right(next_item(&group, '\n'));
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view key = trim_right(line.substr(0, eq));
+        std::string_view value = line.substr(eq + 1);
+        while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
+            value.remove_prefix(1);
+        if (key == "TryExec" && !value.empty())
+            r.try_exec = value;
+        while (!value.empty() && value.back() == ';')
+            value.remove_suffix(1);
+        if (key == "OnlyShowIn" && !value.empty())
+            r.only_show_in = value;
+        if (key == "NotShowIn" && !value.empty())
+            r.not_show_in = value;
+    }
+    return r;
+}
+
+bool list_has(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (next_item(&list, ';') == name && !name.empty())
+            return true;
+    }
+    return false;
+}
+
+bool is_program(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+/* Whether a TryExec value, a path or a name to look up in PATH, is there. */
+bool program_found(std::string_view name)
+{
+    char path[cli_path_size];
+    int size = static_cast<int>(name.size());
+    if (name[0] == '/') {
+        snprintf(path, sizeof path, "%.*s", size, name.data());
+        return name.size() < sizeof path && is_program(path);
+    }
+    const char *env = getenv("PATH");
+    std::string_view dirs(env && *env ? env : "/usr/local/bin:/usr/bin:/bin");
+    while (!dirs.empty()) {
+        std::string_view dir = next_item(&dirs, ':');
+        if (dir.empty())
+            continue;
+        int n = snprintf(path, sizeof path, "%.*s/%.*s", static_cast<int>(dir.size()), dir.data(), size, name.data());
+        if (n > 0 && static_cast<size_t>(n) < sizeof path && is_program(path))
+            return true;
+    }
+    return false;
+}
+
+/* Writes whether e starts in the desktop in use, and if not, why. Without a
+ * known desktop (ssh, a console, sudo) the file's condition stands alone. */
+void entry_starts(const cli_entry *e, char *out, size_t size)
+{
+    if (e->overridden_by || !e->enabled) {
+        snprintf(out, size, "no");
+        return;
+    }
+    zu_buf_owner text;
+    char error[cli_path_size + 128];
+    if (!cli_entry_text(e, &text.b, error, sizeof error)) {
+        snprintf(out, size, "?");
+        return;
+    }
+    start_rules r = read_start_rules(main_group(std::string_view(text.b.data, text.b.length)));
+    if (!r.try_exec.empty() && !program_found(r.try_exec)) {
+        snprintf(out, size, "no: %.*s is missing", static_cast<int>(r.try_exec.size()), r.try_exec.data());
+        return;
+    }
+    const char *env = getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops(env ? env : "");
+    const char *no = desktops.empty() ? "" : "no: ";
+    bool named = false;
+    bool barred = desktops.empty() && r.only_show_in.empty() && !r.not_show_in.empty();
+    /* The first desktop that either key names decides. */
+    while (!desktops.empty() && !named && !barred) {
+        std::string_view desktop = next_item(&desktops, ':');
+        named = list_has(r.only_show_in, desktop);
+        barred = !named && list_has(r.not_show_in, desktop);
+    }
+    if (barred)
+        snprintf(out, size, "%snot in %.*s", no, static_cast<int>(r.not_show_in.size()), r.not_show_in.data());
+    else if (!named && !r.only_show_in.empty())
+        snprintf(out, size, "%sonly in %.*s", no, static_cast<int>(r.only_show_in.size()), r.only_show_in.data());
+    else
+        snprintf(out, size, "yes");
+}
+
 /* ---- list ---- */
 
 bool pattern_matches(const invocation *inv, const cli_entry *e)
@@ -435,16 +588,24 @@
     cli_entries l;
     if (!cli_entries_load(&l))
         return exit_failed;
-    const cli_entry **rows = static_cast<const cli_entry **>(malloc((l.count ? l.count : 1) * sizeof *rows));
-    if (!rows) {
+    size_t room = l.count ? l.count : 1;
+    cli_table_row *rows = static_cast<cli_table_row *>(malloc(room * sizeof *rows));
+    zu_text_ptr starts(static_cast<char *>(malloc(room * starts_size))); /* a cell per row */
+    if (!rows || !starts) {
+        free(rows);
         cli_entries_free(&l);
         cli_say(stderr, "out of memory");
         return exit_failed;
     }
     size_t n = 0;
     for (size_t i = 0; i < l.count; i++) {
-        if (wanted(inv, &l.items[i]))
-            rows[n++] = &l.items[i];
+        if (!wanted(inv, &l.items[i]))
+            continue;
+        char *cell = starts.get() + n * starts_size;
+        entry_starts(&l.items[i], cell, starts_size);
+        rows[n].entry = &l.items[i];
+        rows[n].starts = cell;
+        n++;
     }
     bool tty = isatty(STDOUT_FILENO);
     const char *no_color = getenv("NO_COLOR");
@@ -468,13 +629,6 @@
     fputc('\n', stdout);
 }
 
-std::string_view trim_right(std::string_view s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
-}
-
 /* Writes the [Desktop Entry] group of the entry's file, header to the next
  * group; a file of the user directory is read with its owner's rights.
  * False when it can't be read, after saying why on standard error. */
@@ -499,24 +653,10 @@
             return false;
         }
     }
-    std::string_view rest(text.b.data, text.b.length);
-    if (rest.substr(0, 3) == "\xef\xbb\xbf")
-        rest.remove_prefix(3);
-    bool in_group = false;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        std::string_view t = trim_right(line);
-        if (!t.empty() && t[0] == '[') {
-            if (in_group)
-                break;
-            in_group = t == "[Desktop Entry]";
-        }
-        if (in_group) {
-            cli_put_text(stdout, t);
-            fputc('\n', stdout);
-        }
+    std::string_view group = main_group(std::string_view(text.b.data, text.b.length));
+    while (!group.empty()) {
+        cli_put_text(stdout, trim_right(next_item(&group, '\n')));
+        fputc('\n', stdout);
     }
     return true;
 }
@@ -559,6 +699,9 @@
             cli_put_text(stdout, e->overridden_by->path);
         }
         fputc('\n', stdout);
+        char starts[starts_size];
+        entry_starts(e, starts, sizeof starts);
+        put_field("starts:", starts);
         put_field("command:", e->command);
         fputc('\n', stdout);
         fflush(stdout);
